FactsOf works out the status of a doubled exchange in two steps, first storing a negative outcome as if it were an HTTP status and then overwriting it. Make the rule readable as one decision with unchanged results, so that it is easy to check and hard to break.

The facts of an exchange answered by a double need an HTTP status, which has to be derived from `reply.nHttpError`. That number has three meanings: 0 is a success, a positive number is the status itself, and a negative number is an outcome of the transport, for which no status came. The present code handles the first two in a conditional expression that also lets negative numbers through, and then repairs those with a separate `if`. So `nStatus` briefly holds a value that is not a status, and the conditional is only right together with the statement after it. The comment above has to explain all three cases because the code does not show them together.

I want the mapping in a small function of its own, `StatusOf`, next to the one that decides whether anything was sent. `FactsOf` already takes `bSent` from `IsSent(reply.nHttpError)`, so a status taken from a function of the same number fits that pattern. A nested conditional expression in place would also avoid the second assignment, but it would be harder to read and would still need the long comment. The negative case comes first in the function, so what remains is the choice between the success constant and the number itself.

The results stay the same. For an outcome of -42, which is `CHttpOutcome::Cancelled`, the present lines store -42 and then replace it with 0, while the new function returns 0 directly. For 0 both give 200, and for 404 both give 404. The function returns `long`, so the conditional converts the `int` as it does now. Moving `strWhy` out of the reply beforehand does not touch `nHttpError`, so the order of these statements does not matter.

The old comment also mentions the retry time, which is a separate fact and no part of this mapping, so the new comment speaks of the status only. No caller notices a difference. A test should pin down the three cases with 0, 404 and a negative outcome such as -42, since the boundary at zero is the easiest thing to get wrong here.

@@ -41,6 +41,17 @@
     }
 }
 
+/// The HTTP status that came for an exchange with this outcome.
+/// @return 0 if no status came
+long StatusOf(int nHttpError)
+{
+    if (nHttpError < 0) {
+        return 0;
+    }
+    // The outcome 0 stands for any success; every other status is the outcome itself.
+    return nHttpError == 0 ? STATUS_OF_A_SUCCESS : nHttpError;
+}
+
 /// What the network would have told about such an exchange.
 /// @return null if there is no memory for it
 std::shared_ptr<ExchangeFacts> FactsOf(const HttpExchange& exchange, CHttpClientReply& reply)
@@ -48,12 +59,7 @@
     try {
         auto pFacts = std::make_shared<ExchangeFacts>();
         pFacts->strError = std::move(reply.strWhy);
-        // Zero becomes status 200, a positive status is kept and a negative outcome gives status
-        // 0: 404 stays 404, with its retry time.
-        pFacts->nStatus = reply.nHttpError == 0 ? STATUS_OF_A_SUCCESS : reply.nHttpError;
-        if (reply.nHttpError < 0) {
-            pFacts->nStatus = 0;
-        }
+        pFacts->nStatus = StatusOf(reply.nHttpError);
         pFacts->bSent = IsSent(reply.nHttpError);
         pFacts->bBodySent = pFacts->bSent;
         pFacts->nConnects = pFacts->bSent ? 1 : 0;
